The order of the segments in the FLS block's two parameter vectors is written out separately for packing and for reading. If a maintainer moves a segment on one side only, the total length stays right, so the length checks pass and the block evaluates with, say, rule weights taken for consequent parameters. Please make the segment order a single statement that packing, reading and the length functions all follow. This is a restructuring only: the packed vectors, the accepted sizes, the returned lengths and the error codes must stay exactly as they are.

The packed format consists of two flat vectors without any marks between their segments. A segment is known only by where it begins, so everything depends on the writer and the reader agreeing on those positions. At present that agreement rests on discipline, and the comment at the top of the file says so: a change of layout must be made in the packing order and in the reader's pointers together.

On the writing side the order exists only as a sequence of calls. pack_block_parameters appends output_ranges, antecedent_params, consequent_params, rule_weights and fls_params to rpar, and each segment begins wherever the previous call stopped. On the reading side the order exists as a chain of pointer additions, where each pointer is the previous pointer plus the previous length. The sum in real_length lists the same five parts a third time, although order does not matter in a sum.

The integer vector has the same problem on a smaller scale. Packing appends the rule codes and then the seven fls_codes after the header. The reader adds kHeaderLength to reach the rule codes, and then adds their length to reach the system codes.

What makes this worth fixing is that a mistake would be silent. Take 2 inputs, 1 output and 3 rules with width 3. The real segments have 2, 24, 9, 3 and 3 elements, 41 in total. Suppose someone swaps the calls that append consequent_params and rule_weights and forgets the reader. The vector still has 41 elements, so the length test passes. The reader then takes the consequent parameters from index 26, where the three weights now stand, and the weights from index 35, where the last consequent parameters stand. No error code results, only wrong outputs.

The cure is to compute the starting index of each segment in one place and have both directions use it. I introduce two small structures, IntegerStarts and RealStarts, each filled by one function from the existing Segments. Each start is the previous start plus the previous length, and a last member, end, is the length of the whole vector. integer_length and real_length then pass that end through within_32_bits, so the total cannot disagree with the positions either.

For the example above, integer_starts gives 4 for the rule codes, 16 for the system codes and 23 for the end. real_starts gives 0, 2, 26, 35 and 38 for the five real segments and 41 for the end. The present append calls and pointer additions arrive at exactly these positions, so vectors that are already stored remain readable and newly packed ones are identical.

A second example covers the other width. A Mamdani system with 1 input, 1 output and 1 rule has width 4, so its real segments have 2, 4, 4, 1 and 3 elements. They begin at 0, 2, 6, 10 and 11, and the vector ends at 14. Today's sum gives 2 + 4 + 4 + 1 + 3, which is also 14, and today's pointer chain gives the same five starts.

I considered leaving the appends alone and giving only the reader the computed starts. That would tidy the reader, but the order of the calls would still be a second statement of the format. Packing therefore has to write to a given index. The vector gets its full size first, and each segment is copied to its start, after which the order of the copy calls has no meaning. That is the property I want, because a later reader of the code can no longer break the format by rearranging those lines.

I also considered merging both vectors into one structure that holds starts and lengths together. It would mean rewriting segment_lengths and its checks for no further gain. The lengths and their validation are sound as they are, and the reader needs the integer part before it knows the system type, and so before it knows the width. Two separate functions suit that sequence: the integer starts come from the lengths computed with width 0, and the real starts come from the lengths computed with the actual width.

Resizing instead of reserving has a small cost, since the elements are set to zero before they are overwritten. The cost is linear in a vector that is copied anyway, and I accept it. For ipar the four header values are assigned first, and resize keeps them in front. The length is never below 11, because the header and the system codes alone take that much, so the resize cannot cut the header off.

Writing at fixed positions changes what a segment of the wrong size would do. With appends it shifts everything after it. With fixed starts a segment that is too long would run over its neighbour, or past the end of the vector if it is the last one, and a segment that is too short would leave zeros. The exact size checks already stand in front of the copying, so neither can happen, but they now also protect memory. The comment above them has to give this reason instead of the old one, so that no one relaxes them lightly.

Empty segments need a look as well. With 1 input, 1 output and 0 rules, the antecedent parameters, consequent parameters and weights are all empty, so the real starts are 0, 2, 2, 2 and 2, and the end is 5. Copying an empty span to index 2 does nothing, and the result is the same five elements that appending gives. The additions cannot overflow, because segment_lengths hands on only products that checked_count has accepted, and those are far below the 64-bit range.

The conversion of the integer arrays stays element by element through truncate_to_int32, so fractional or out-of-range codes become the same integers as before. Only the destination changes from the back of the vector to a given index. Both headers that this needs, algorithm and the one that declares truncate_to_int32, are included already. The public functions keep their signatures, so the block, the Scilab wrappers and the tests that call them need no attention.

A round trip alone is a weak test here, since writer and reader now share their positions and would move together. A test should therefore pin literal indices. It can pack the system of 2 inputs, 1 output and 3 rules with a different value in every element, then compare rpar at 0, 2, 26, 35 and 38 and ipar at 4 and 16 with the first element of the matching result. It should also check the sizes 41 and 23, and that a rule_codes array of 13 elements instead of 12 is still refused. Then an accidental change of the stored format fails at once, even when both directions agree on it.

@@ -1,7 +1,8 @@
 /*
  * Packs an encoded system into one integer and one real vector, and reads such a pair back. Both
- * directions take their segment sizes from segment_lengths, so a change of layout must be made in
- * the packing order and in the reader's pointers together. Packing copies and demands exact sizes.
+ * directions take their segment sizes from segment_lengths and the places of the segments from
+ * integer_starts and real_starts, so those two functions alone decide the order of the segments in
+ * this file. Packing copies and demands exact sizes.
  * Reading copies nothing: the system it fills points into the two vectors, which must outlive it.
  * Reading also accepts longer vectors and reports failure by a code, while packing and the length
  * functions give an empty result or -1.
@@ -56,27 +57,58 @@
   return s;
 }
 
-// In the example of 2 inputs, 1 output and 3 rules: 4 + 12 + 7 = 23.
-std::int64_t integer_length(const Segments &s) {
-  return within_32_bits(kHeaderLength + s.rule_codes + kFlsCodesLength);
-}
-
-// The `nrules` term is the rule weights, one for each rule; they need no segment of their own
-// because the count itself is their length.
+// The index at which each segment of the integer vector begins; `end` is the length of the whole
+// vector.
+struct IntegerStarts {
+  std::int64_t rule_codes, fls_codes, end;
+};
+
+// The same for the real vector.
+struct RealStarts {
+  std::int64_t output_ranges, antecedent_params, consequent_params, rule_weights, fls_params, end;
+};
+
+// The order of these lines is the format of the integer vector. In the example of 2 inputs, 1
+// output and 3 rules the segments begin at 4 and 16, and the vector ends at 4 + 12 + 7 = 23.
+IntegerStarts integer_starts(const Segments &s) {
+  IntegerStarts at{};
+  at.rule_codes = kHeaderLength;
+  at.fls_codes = at.rule_codes + s.rule_codes;
+  at.end = at.fls_codes + kFlsCodesLength;
+  return at;
+}
+
+// The order of these lines is the format of the real vector. There is one rule weight for each
+// rule, so Segments holds no length for them: it is the count itself. In the same example with
+// width 3 the segments begin at 0, 2, 26, 35 and 38, and the vector ends at 41.
+RealStarts real_starts(const Segments &s, std::int64_t nrules) {
+  RealStarts at{};
+  at.output_ranges = 0;
+  at.antecedent_params = at.output_ranges + s.output_ranges;
+  at.consequent_params = at.antecedent_params + s.antecedent_params;
+  at.rule_weights = at.consequent_params + s.consequent_params;
+  at.fls_params = at.rule_weights + nrules;
+  at.end = at.fls_params + kFlsParamsLength;
+  return at;
+}
+
+std::int64_t integer_length(const Segments &s) { return within_32_bits(integer_starts(s).end); }
+
 std::int64_t real_length(const Segments &s, std::int64_t nrules) {
-  return within_32_bits(s.output_ranges + s.antecedent_params + s.consequent_params + nrules +
-                        kFlsParamsLength);
+  return within_32_bits(real_starts(s, nrules).end);
 }
 
 bool has_size(std::span<const double> x, std::int64_t n) {
   return static_cast<std::int64_t>(x.size()) == n;
 }
 
-void append(std::vector<double> &to, std::span<const double> x) {
-  to.insert(to.end(), x.begin(), x.end());
-}
-void append_truncated(std::vector<std::int32_t> &to, std::span<const double> x) {
-  for (double v : x) to.push_back(truncate_to_int32(v));
+// Both copy `x` into `to` from index `start` on. The caller has already sized `to` and checked
+// that `x` fits its segment.
+void place(std::vector<double> &to, std::int64_t start, std::span<const double> x) {
+  std::copy(x.begin(), x.end(), to.begin() + start);
+}
+void place_truncated(std::vector<std::int32_t> &to, std::int64_t start, std::span<const double> x) {
+  std::transform(x.begin(), x.end(), to.begin() + start, truncate_to_int32);
 }
 
 // A Takagi-Sugeno consequent is evaluated on the whole sample row and
@@ -122,8 +154,9 @@
   const std::int64_t rlength = real_length(*s, nrules);
   // Segments that fit one by one can still add up to more than 32 bits can count.
   if (ilength < 0 || rlength < 0) return std::nullopt;
-  // The vectors carry no segment marks, so one segment of the wrong size would shift all those
-  // after it. Exact sizes are therefore required before anything is appended.
+  // Each segment is copied to a fixed place, so one that is too long would run over what follows
+  // it, and one that is too short would leave zeros. Exact sizes are therefore required before
+  // anything is copied.
   if (!has_size(results.fls_params, kFlsParamsLength) || !has_size(results.rule_weights, nrules) ||
       !has_size(results.rule_codes, s->rule_codes) ||
       !has_size(results.output_ranges, s->output_ranges) ||
@@ -136,18 +169,20 @@
   // because segment_lengths has already bounded the three counts.
   packed.ipar = {1, static_cast<std::int32_t>(nin), static_cast<std::int32_t>(nout),
                  static_cast<std::int32_t>(nrules)};
-  packed.ipar.reserve(static_cast<std::size_t>(ilength));
-  append_truncated(packed.ipar, results.rule_codes);
-  append_truncated(packed.ipar, results.fls_codes);
-
-  packed.rpar.reserve(static_cast<std::size_t>(rlength));
-  // read_block_system finds each of these segments by adding the lengths before it, so this order
-  // is part of the format.
-  append(packed.rpar, results.output_ranges);
-  append(packed.rpar, results.antecedent_params);
-  append(packed.rpar, results.consequent_params);
-  append(packed.rpar, results.rule_weights);
-  append(packed.rpar, results.fls_params);
+  // Keeps the header in front and makes room for the two segments behind it.
+  packed.ipar.resize(static_cast<std::size_t>(ilength));
+  const IntegerStarts codes_at = integer_starts(*s);
+  place_truncated(packed.ipar, codes_at.rule_codes, results.rule_codes);
+  place_truncated(packed.ipar, codes_at.fls_codes, results.fls_codes);
+
+  packed.rpar.resize(static_cast<std::size_t>(rlength));
+  // read_block_system points to the same starts; the order of the calls below has no meaning.
+  const RealStarts reals_at = real_starts(*s, nrules);
+  place(packed.rpar, reals_at.output_ranges, results.output_ranges);
+  place(packed.rpar, reals_at.antecedent_params, results.antecedent_params);
+  place(packed.rpar, reals_at.consequent_params, results.consequent_params);
+  place(packed.rpar, reals_at.rule_weights, results.rule_weights);
+  place(packed.rpar, reals_at.fls_params, results.fls_params);
   return packed;
 }
 
@@ -173,9 +208,10 @@
   if (!codes_only) return kNotLoaded;
   const std::int64_t ilength = integer_length(*codes_only);
   if (ilength < 0 || static_cast<std::int64_t>(ipar.size()) < ilength) return kNotLoaded;
-  const std::int32_t *rule_codes = ipar.data() + kHeaderLength;
+  const IntegerStarts codes_at = integer_starts(*codes_only);
+  const std::int32_t *rule_codes = ipar.data() + codes_at.rule_codes;
   // With 2 inputs, 1 output and 3 rules, these codes start at index 4 + 12 = 16 and end at 22.
-  const std::int32_t *fls_codes = rule_codes + codes_only->rule_codes;
+  const std::int32_t *fls_codes = ipar.data() + codes_at.fls_codes;
   const std::int32_t type = fls_codes[fls::kSystemType];
   // Must precede consequent_width, which takes the type as given.
   if (!fls::is_named_system_type(type)) return kUnknownType;
@@ -191,13 +227,13 @@
   fls::EncodedSystem read;
   read.fls_codes = fls_codes;
   read.rule_codes = rule_codes;
-  // Each pointer starts where the previous segment ends, in the order pack_block_parameters
-  // appends them.
-  read.output_ranges = rpar.data();
-  read.antecedent_params = read.output_ranges + s->output_ranges;
-  read.consequent_params = read.antecedent_params + s->antecedent_params;
-  read.rule_weights = read.consequent_params + s->consequent_params;
-  read.fls_params = read.rule_weights + nrules;
+  // The same starts to which pack_block_parameters copies the segments.
+  const RealStarts reals_at = real_starts(*s, nrules);
+  read.output_ranges = rpar.data() + reals_at.output_ranges;
+  read.antecedent_params = rpar.data() + reals_at.antecedent_params;
+  read.consequent_params = rpar.data() + reals_at.consequent_params;
+  read.rule_weights = rpar.data() + reals_at.rule_weights;
+  read.fls_params = rpar.data() + reals_at.fls_params;
   read.consequent_width = width;
   read.nin = nin;
   read.nout = nout;
